The remote-control benchmark times long series of REG:WRITE lines, but nothing in it times long series of queries, where each line sends an answer back. Add a benchmark of REG:READ? queries sent back to back, so that a slowdown in answering queries shows up too.

BM_RegWriteLines is registered with Arg(100000) and calls talk(bytes, 1), so the client waits for a single answer line however many lines it sends. Its items per second therefore describe how fast lines are taken in and executed. A query does more: the chip is read, the reply becomes text, and that text goes back through the socket. If that path became slower, the write figure would hardly move, because only one answer is in it.

I add BM_RegReadLines beside it, with the same count, time unit and real-time clock, so that the two rates compare directly. talk already takes the number of answers to wait for, so passing lines instead of 1 is enough and the client code needs no change. Sending each query only after the previous answer would measure round-trip latency, which is a different question and would need another kind of client loop. Adding queries to BM_RegWriteLines would change what its existing figure means, so I leave that benchmark as it is.

For an argument of 100000, the write benchmark counts 100000 items and waits for 1 answer. The new one sends a 19-byte write followed by 100000 queries of 12 bytes, 1,200,019 bytes in all, and waits for 100000 answers. The leading REG:WRITE puts 0x1234 in register 8, so the answers are the same whether the benchmark runs alone through a filter or after the write benchmark. That write sends no answer, so the expected count is exactly lines, and I leave it out of the item count, where it would be one in 100001.

The server drops a client that leaves more than 16 MiB of answers unread. A hundred thousand short register values should stay around a megabyte at most, so the limit is not a concern at this count. The comment at the top lists what the program measures, so it has to mention the queries as well. No unit test is needed for a benchmark, but a first run should confirm that it ends promptly, since a missing answer would probably show as a long wait in the client.

@@ -1,5 +1,6 @@
-// The remote control on the virtual board through a real socket: REG:WRITE lines sent
-// back to back, and a sweep started by INIT against the same sweep started at the panel.
+// The remote control on the virtual board through a real socket: REG:WRITE lines and
+// REG:READ? queries sent back to back, and a sweep started by INIT against the same sweep
+// started at the panel.
 // The client runs on a thread of its own with blocking calls; the panels' event loop
 // serves it as the program does.
 //
@@ -97,6 +98,18 @@
 }
 BENCHMARK(BM_RegWriteLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same number of queries: each line reads the chip and sends its answer back, and the
+// client waits for them all. The write before them gives the register the same value
+// whichever benchmarks ran before; it answers nothing and is not counted.
+void BM_RegReadLines(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    QByteArray bytes = "REG:WRITE #H081234\n";
+    bytes += QByteArray("REG:READ? 8\n").repeated(lines);
+    for (auto _ : state) benchmark::DoNotOptimize(bench().talk(bytes, lines));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_RegReadLines)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The sweep of the measurement panel over the codes: with VREF 2.3415 V and the OFFSET at
 // 0x7FFF, -6 V is code 0 and 6 V code 0xFFFE, a step of 0.2 mV is one code: 65,535
 // points, the most whole-volt ends allow (the label shows start, end and step codes).
